When the parser refuses a tag's value, because it is not a text or because its list is too long, the error does not say which tag the value belongs to. An answer can hold very many tags, so the cause is hard to find. The error's details should also name the tag and, for a file's tags, say whether the display or the raw value was refused.

Every tag value goes through engineValue, which receives only the JSON value and maximumListItems. When it refuses something, it can therefore speak only in general terms: "a value", "a list item" or "a list holds too many items". Both the tag loop in fileMetadata and the loop over listed tags in parse already have the tag's two name parts in hand when they call engineValue, but that information is lost at the call. Whoever reads the EngineError learns what kind of fault occurred, but not where to look in the engine's answer.

I want engineValue to take the two name parts and a short word for the value being read, and to add a second detail when an EngineError passes through it. The alternative is to build a longer description up front and hand it to textAt. That would create a string for every value, although almost all values are accepted, and it would also change the existing wording. Catching the error inside engineValue builds the text only on failure, and one handler covers the single value, the list item and the list limit. The new error copies the code and path from the caught one and keeps its existing details in front, so malformedOutput and outputTooLarge remain distinct.

Take a limit of 2 list items and a file's tag at IFD0 named Keywords, whose display value is "a" and whose raw value is ["a","b","c"]. At present the error carries "a list holds too many items" and no tag. With the change, that detail is followed by "in the raw value of IFD0:Keywords". In a listing, the entry ["XMP-dc","Subject",["a","b","c"]] under the same limit gets "in the value of XMP-dc:Subject" as its second detail, because a listed tag has just one value there.

For a file's tags I pass tag.location rather than tag.group. The location is where this copy was read from, so a fault in a copy from IFD1 should point to IFD1 even if the tag is later grouped with its main copy. When an entry has no sixth element, the raw value is still copied from the display value, so a fault in that shared value is reported as one in the display value. In parse I read the value into a local variable before emplace_back, which keeps the call readable; the stored pair is the same as before.

Accepted values produce the same EngineValue as today, including a list with one item, which stays a list. Callers that look at details() will find one more line for a refused value, and I still have to check that code showing these details copes with a second line. A test should pin down the code and both details for a refused display value, a refused raw value and a refused listed value, using a non-text value in one case and a list over the limit in another.

@@ -197,15 +197,24 @@
     return texts;
 }
 
-// A list with one item stays a list and is not reduced to a single value.
-EngineValue engineValue(const json& value, size_t maximumListItems) {
-    if (!value.is_array()) return EngineValue::single(textAt(value, "a value"));
-    if (value.size() > maximumListItems) tooLarge("a list holds too many items");
-    std::vector<std::string> items;
-    items.reserve(value.size());
-    for (const json& item : value)
-        items.push_back(textAt(item, "a list item"));
-    return EngineValue::list(std::move(items));
+// A list with one item stays a list and is not reduced to a single value. An error gets a further
+// detail that says which value of which tag was refused; that text is built only on failure, so
+// accepted values do not pay for it.
+EngineValue engineValue(const json& value, size_t maximumListItems, const char* which,
+                        const std::string& group, const std::string& name) {
+    try {
+        if (!value.is_array()) return EngineValue::single(textAt(value, "a value"));
+        if (value.size() > maximumListItems) tooLarge("a list holds too many items");
+        std::vector<std::string> items;
+        items.reserve(value.size());
+        for (const json& item : value)
+            items.push_back(textAt(item, "a list item"));
+        return EngineValue::list(std::move(items));
+    } catch (const EngineError& error) {
+        std::vector<std::string> details = error.details();
+        details.push_back("in the " + std::string(which) + " of " + group + ":" + name);
+        throw EngineError(error.code(), error.path(), std::move(details));
+    }
 }
 
 // A later copy of a tag already read from another place reads as that tag (its group), unless its own
@@ -261,10 +270,12 @@
         // One table is added for each tag, because groupCopies matches the two lists by index.
         tables.push_back(textAt(entry[2], "a tag's table"));
         tag.description = textAt(entry[3], "a tag's description");
-        tag.display = engineValue(entry[4], limits.maximumListItems);
+        tag.display = engineValue(entry[4], limits.maximumListItems, "display value", tag.location, tag.name);
         // Without a sixth element the raw value equals the display value, which must therefore be
         // read first.
-        tag.raw = entry.size() == 6 ? engineValue(entry[5], limits.maximumListItems) : tag.display;
+        tag.raw = entry.size() == 6
+                      ? engineValue(entry[5], limits.maximumListItems, "raw value", tag.location, tag.name)
+                      : tag.display;
         metadata.tags.push_back(std::move(tag));
     }
     // Must wait until the loop is done, as it compares the tags with one another.
@@ -407,7 +418,8 @@
                 malformed("a tag without a plain place and name");
             // Neither part may contain a colon, so the one added here is the only one and the
             // joined name can be split again without doubt.
-            answer.tags.emplace_back(group + ":" + name, engineValue(entry[2], m_limits.maximumListItems));
+            EngineValue value = engineValue(entry[2], m_limits.maximumListItems, "value", group, name);
+            answer.tags.emplace_back(group + ":" + name, std::move(value));
         }
     }
     if (const auto files = document.find("files"); files != document.end()) {
